The group list tests leave gaps in what this panel promises. Nothing adds groups while the list is already shown, or removes one from the middle. Shift is not tried after a plain click has moved the edited group, and no edit switch is turned off again. Double clicks in the tests aim at few cells and never at the gaps between them. Nothing checks that styles return to normal once groups fall silent, and centring is only reached where the end of the content limits it. Please cover these cases without weakening any existing check.

The list has two jobs that need separate proof: keeping its cells in line with the instrument's groups, and turning clicks into changes of the right group. The present tests take one route through each. The shrinking case refreshes after groups 8 and 7 are gone and then looks at the cell count, two missing controls and one surviving switch. It says nothing about whether the other cells still carry the right text, place and id.

I want one description of a correct grid that any test can apply after a refresh. ExpectCells takes the number of groups and checks each cell's name switch and edit switch: rectangle, id and text, and that FindControl reaches the name switch. It also checks that the ids one past the end find nothing. The rectangles come from plain arithmetic and not from NameRect, because comparing the form's placement with its own function would let one mistake hide the other.

The arithmetic is easy to verify by hand. For cell 8 the column is 0 and the row is 2, so left is 17 and top is 4 + 2 * 16 = 36. The name is then 17, 36, 145, 48 and the edit switch 4, 37, 132, 49. For cell 3 the column is 3, which puts left at 452 and the right edge of the name at 580.

Growth while the list is shown deserves its own test. Starting with three groups, I raise the count to nine and refresh. The switches of cell 2 must be the same objects as before, and the default height must become 52, which is the top margin of 4 plus three rows of 16. A list that only built its cells once would pass a test that creates all its groups before ShowEditor, and it would fail here.

Removing a group from the middle is different from removing the last one. With six groups and index 2 removed, the grid should lose its last cell while the texts move up. Cell 2 keeps its control but shows "g4", and cell 4 shows "g6". I give group 3 an edit mark beforehand, so that the edit switch of cell 2 must read 1 and that of cell 3 must read 0 afterwards. This catches a form that drops the right number of cells but leaves stale contents in them.

For the selection, the anchor of a Shift range is the interesting part. I click group 2 plainly, refresh, and Shift-click group 4, which should mark 2, 3 and 4. After a plain click on group 3 and another refresh, a Shift click on group 5 must mark 3, 4 and 5 only. If the list remembered an old anchor, the second range would start too early. A Ctrl click on group 0 in between shows that a single mark can be added outside the range without moving the edited group.

The refresh between those clicks is deliberate. The form's header says that a click gets no lock when a load replaced the group or instrument the owner last showed, so a test that changes the edited group should let the editor show it before clicking again. Probably a plain click followed by a delivery would do the same, but an explicit Refresh states the precondition most clearly.

The edit switch test stops after group 2 has been turned on and its switch reads 1. Turning it off is the missing half. I use the Click helper, which sets the switch's state before sending the message, as a real switch would have done. The marks then go from 1, 0, 1 to 1, 0, 0. Next I make group 1 the edited one: now group 0 can be turned off, group 1 cannot, and a refresh puts its switch back to 1. That ties the exemption to the edited group and not to index 0.

In the rename cases, a second 100001 is sent after the edit has ended, but the field still holds the text just typed. For "pads" a wrongly repeated store would write "pads" again, so the check could not notice it. Putting "late" into the field first makes any repeated store show in the name. The text field's own contract is to send 100001 and then 100005 on a commit, so I send 100005 there too. The name must survive both messages, and group 0 must still be "g1".

That test aims its double clicks at one cell, so a form that always renamed group 1 would satisfy the name checks. With nine groups I double-click every name and expect the rename target, the field's rectangle and the single hidden switch to match that index. Dropping each edit leaves the original name. The gaps are checked as well: for cell 0 a point at y 18 lies below both the name, which ends at 16, and the edit switch, which ends at 17, and above the next row at 20. The point at x 147 lies between the name ending at 145 and the next edit switch at 149.

The same gap is useful for a press. The existing case presses at 300, 60, well below the cells. A press between two rows should clear the marks too, because it hits no cell either. I avoid points exactly on a cell's border, since whether the border belongs to the cell depends on the rectangle's containment rule, which is not what this test is about.

For the styles, the voice counts are set back to zero at the end merely for a clean teardown, and no tick follows. One more tick turns that into a check. Group 1 should then look like any idle group with font 16 and mode 0, and group 3 should keep mode 3 while its picture becomes 401. Group 0 should regain the colour 0xFF95D4DC. Moving the edited group to 4 and refreshing before another tick then shows that the edited look leaves group 0.

The scrolling check expects the smaller of the maximum and the centred offset. With forty groups the content is 164 high and group 37 has its top at 148, so the comparison is 164 minus the view height against 154 minus half of it. For any view taller than 20 pixels the maximum wins, and the centring is never exercised. With 120 groups the content is 484 high and group 60 has its top at 244, so it starts out of view and can really be centred. I assert both preconditions. I allow one pixel, because a view of odd height has no exact middle and the rounding is not worth fixing.

From there I go to group 119, which must stop at the maximum, and back to group 0, which must be fully in view. For group 0 I check only that its cell is inside the view, as that is what the form promises. Double clicks at the shown position of groups 60 and 0 confirm that hit testing follows the offset. ShownTop and DoubleClickName hold that conversion in one place, and the existing click on group 37 can use them with the same point as before: five pixels in from the left and four below the shown top.

@@ -43,6 +43,39 @@
         for (Group* group : instrument->groups)
             marks.push_back(group->selectedForEdit);
         return marks;
+    }
+    // Group k's name. Its text may be null, which std::string must not be built from, so null
+    // counts as empty.
+    std::string NameOf(int32_t k) const
+    {
+        const char* text = G(k)->name.Text();
+        return text != nullptr ? text : "";
+    }
+    // The top of group k's name in the list's frame, with the scroll offset added.
+    int32_t ShownTop(int32_t k) const
+    {
+        return GroupListForm::NameRect(k).top + List()->GetScrollView().GetScrollPosition().y;
+    }
+    bool DoubleClickName(int32_t k) { return Mouse(GroupListForm::NameRect(k).left + 5, ShownTop(k) + 4, 3); }
+    // The unscrolled list has exactly n cells, each in its place with its ids and its group's name.
+    void ExpectCells(int32_t n)
+    {
+        ASSERT_EQ(List()->GetCellCount(), size_t(n));
+        for (int32_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            // Worked out here and not taken from NameRect, so that a wrong NameRect shows.
+            const int32_t left = 17 + k % GroupListForm::Columns * GroupListForm::CellWidth;
+            const int32_t top = 4 + k / GroupListForm::Columns * GroupListForm::RowHeight;
+            OV::VGX::SwitchControl* name = List()->GetNameSwitch(k);
+            OV::VGX::SwitchControl* edit = List()->GetEditSwitch(k);
+            EXPECT_EQ(name->GetRect(), (OV::UIA::Rect{left, top, left + 128, top + 12}));
+            EXPECT_EQ(edit->GetRect(), (OV::UIA::Rect{left - 13, top + 1, left + 115, top + 13}));
+            EXPECT_EQ(List()->FindControl(k), name);
+            EXPECT_EQ(edit->GetId(), GroupListForm::EditSwitchBase + k);
+            EXPECT_EQ(name->item.GetText(), NameOf(k));
+        }
+        EXPECT_EQ(List()->FindControl(n), nullptr);
+        EXPECT_EQ(List()->FindControl(GroupListForm::EditSwitchBase + n), nullptr);
     }
     // A button event at a point of the list's frame.
     bool Mouse(int32_t x, int32_t y, int32_t action)
@@ -88,12 +121,48 @@
     instrument->RemoveGroup(7);
     editor->Refresh();
     EXPECT_EQ(List()->GetCellCount(), 7u);
+    ExpectCells(7);
     EXPECT_EQ(List()->FindControl(7), nullptr);
     EXPECT_EQ(List()->FindControl(GroupListForm::EditSwitchBase + 8), nullptr);
     EXPECT_EQ(List()->GetNameSwitch(2), kept);
     // Seven groups need only two rows, 4 + 2 * 16 = 36, so 52 shows that the size was not worked
     // out again.
     EXPECT_EQ(List()->GetDefaultSize().height, 52) << "shrinking keeps the scrollable size";
+}
+
+TEST_F(GroupList, GrowingAddsCellsAtTheEndAndKeepsTheOthers)
+{
+    MakeGroups(3);
+    ShowEditor();
+    ExpectCells(3);
+    OV::VGX::SwitchControl* keptName = List()->GetNameSwitch(2);
+    OV::VGX::SwitchControl* keptEdit = List()->GetEditSwitch(2);
+    MakeGroups(9);
+    editor->Refresh();
+    ExpectCells(9);
+    EXPECT_EQ(List()->GetNameSwitch(2), keptName);
+    EXPECT_EQ(List()->GetEditSwitch(2), keptEdit);
+    EXPECT_EQ(List()->GetDefaultSize().height, 52) << "growing works the size out again";
+}
+
+TEST_F(GroupList, RemovingAGroupInTheMiddleMovesTheLaterOnesUp)
+{
+    MakeGroups(6);
+    ShowEditor();
+    for (Group* group : instrument->groups)
+        group->selectedForEdit = 0;
+    G(0)->selectedForEdit = 1;
+    G(3)->selectedForEdit = 1;
+    OV::VGX::SwitchControl* kept = List()->GetNameSwitch(2);
+    instrument->RemoveGroup(2);
+    editor->Refresh();
+    // The last cell goes, not the removed group's: that one now shows the group after it.
+    ExpectCells(5);
+    EXPECT_EQ(List()->GetNameSwitch(2), kept);
+    EXPECT_EQ(List()->GetNameSwitch(2)->item.GetText(), "g4");
+    EXPECT_EQ(List()->GetNameSwitch(4)->item.GetText(), "g6");
+    EXPECT_EQ(List()->GetEditSwitch(2)->GetState(), 1u);
+    EXPECT_EQ(List()->GetEditSwitch(3)->GetState(), 0u);
 }
 
 TEST_F(GroupList, CtrlShiftAndPlainClicksBuildTheSelection)
@@ -133,6 +202,25 @@
     EXPECT_TRUE(editor->IsSelected()) << "the click selects the group editor";
 }
 
+TEST_F(GroupList, AShiftClickReachesFromTheGroupLastClickedPlainly)
+{
+    MakeGroups(6);
+    ShowEditor();
+    ClickName(2, 0);
+    // The editor has to show the new edited group before the next click counts.
+    editor->Refresh();
+    ClickName(4, OV::UIA::ModifierShift);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    ClickName(0, OV::UIA::ModifierCtrl);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(instrument->activeGroupIdx, 2) << "only a plain click moves the edited group";
+    ClickName(3, 0);
+    EXPECT_EQ(Marks(), std::vector<int>(6, 0));
+    editor->Refresh();
+    ClickName(5, OV::UIA::ModifierShift);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1, 1, 1})) << "the range starts at 3, no longer at 2";
+}
+
 TEST_F(GroupList, EditSwitchesToggleEveryGroupButTheEditedOne)
 {
     MakeGroups(3);
@@ -150,6 +238,21 @@
     Deliver();
     EXPECT_EQ(List()->GetEditSwitch(2)->GetState(), 1u);
     EXPECT_EQ(List()->GetEditSwitch(1)->GetState(), 0u);
+    Click(List(), GroupListForm::EditSwitchBase + 2, 0);
+    EXPECT_EQ(EditMarks(), (std::vector<int>{1, 0, 0})) << "a second click takes the group out again";
+    EXPECT_EQ(instrument->activeGroupIdx, 0);
+
+    // The exception belongs to the edited group, not to the first one.
+    instrument->activeGroupIdx = 1;
+    editor->Refresh();
+    G(0)->selectedForEdit = 1;
+    G(1)->selectedForEdit = 1;
+    Click(List(), GroupListForm::EditSwitchBase + 0, 0);
+    Click(List(), GroupListForm::EditSwitchBase + 1, 0);
+    EXPECT_EQ(EditMarks(), (std::vector<int>{0, 1, 0}));
+    editor->Refresh();
+    EXPECT_EQ(List()->GetEditSwitch(0)->GetState(), 0u);
+    EXPECT_EQ(List()->GetEditSwitch(1)->GetState(), 1u) << "the switch shows the mark again";
 }
 
 TEST_F(GroupList, ADoubleClickRenamesAndTheEditEndsStoredOrDropped)
@@ -179,17 +282,43 @@
         EXPECT_EQ(field->GetRect(), cell);
         field->SetText(c.typed);
         List()->OnControlMessage(GroupListForm::RenameFieldId, c.message, nullptr);
-        // The name's text may be null, which std::string must not be built from, so null counts as
-        // empty.
-        EXPECT_EQ(std::string(G(1)->name.Text() != nullptr ? G(1)->name.Text() : ""), c.name);
+        EXPECT_EQ(NameOf(1), c.name);
         EXPECT_FALSE(field->IsVisible());
         EXPECT_TRUE(List()->GetNameSwitch(1)->IsVisible());
         EXPECT_EQ(List()->GetRenameTarget(), -1);
-        // A second end of the same edit does nothing.
+        // A second end of the same edit does nothing, be it the 100005 a field sends after its
+        // 100001 or another 100001. The new text would show in the name if it were stored.
+        field->SetText("late");
+        List()->OnControlMessage(GroupListForm::RenameFieldId, 100005, nullptr);
+        EXPECT_EQ(NameOf(1), c.name);
+        EXPECT_EQ(NameOf(0), "g1") << "the other group keeps its name";
         List()->OnControlMessage(GroupListForm::RenameFieldId, 100001, nullptr);
         Deliver();
         EXPECT_EQ(List()->GetNameSwitch(1)->item.GetText(), c.name);
     }
+}
+
+TEST_F(GroupList, ADoubleClickRenamesTheGroupUnderThePoint)
+{
+    MakeGroups(9);
+    ShowEditor();
+    for (int32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(DoubleClickName(k));
+        ASSERT_EQ(List()->GetRenameTarget(), k);
+        EXPECT_EQ(List()->GetRenameField()->GetRect(), GroupListForm::NameRect(k));
+        for (int32_t other = 0; other < 9; ++other)
+            EXPECT_EQ(List()->GetNameSwitch(other)->IsVisible(), other != k) << other;
+        List()->GetRenameField()->SetText("lost");
+        List()->OnControlMessage(GroupListForm::RenameFieldId, 100005, nullptr);
+        EXPECT_EQ(NameOf(k), "g" + std::to_string(k + 1));
+    }
+    // Two pixels past the name lies neither the next row nor the next column's edit switch.
+    const OV::UIA::Rect first = GroupListForm::NameRect(0);
+    EXPECT_TRUE(Mouse(first.left + 5, first.bottom + 2, 3));
+    EXPECT_EQ(List()->GetRenameTarget(), -1) << "between the rows";
+    EXPECT_TRUE(Mouse(first.right + 2, first.top + 4, 3));
+    EXPECT_EQ(List()->GetRenameTarget(), -1) << "between the columns";
 }
 
 TEST_F(GroupList, APressOnEmptySpaceSelectsTheEditorAndClearsTheMarks)
@@ -200,6 +329,10 @@
     EXPECT_TRUE(Mouse(300, 60, 1));
     EXPECT_TRUE(editor->IsSelected());
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    // The gap below the first row is empty space too.
+    G(2)->selectedInGroupEditor = 1;
+    EXPECT_TRUE(Mouse(GroupListForm::NameRect(0).left + 5, GroupListForm::NameRect(0).bottom + 2, 1));
+    EXPECT_EQ(Marks(), std::vector<int>(3, 0));
 }
 
 TEST_F(GroupList, TheTickStylesEditedSelectedAndSoundingGroups)
@@ -240,6 +373,55 @@
     G(1)->activeVoiceCount = 0;
     G(3)->activeVoiceCount = 0;
     G(5)->activeVoiceCount = 0;
+    // The next tick takes the sounding look away and leaves the selected and the edited one.
+    List()->OnEvent(OV::UIA::EventTimerTick, nullptr);
+    for (Case c : {Case{0, 21, 1}, Case{1, 16, 0}, Case{2, 16, 3}, Case{3, 16, 3}, Case{5, 16, 0}}) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(List()->GetNameSwitch(c.k)->item.GetFontId(), c.font);
+        EXPECT_EQ(List()->GetNameSwitch(c.k)->item.GetMode(), c.mode);
+    }
+    EXPECT_EQ(List()->GetNameSwitch(3)->GetPictureId(), 401);
+    EXPECT_EQ(List()->GetNameSwitch(0)->item.GetColor(), 0xFF95D4DCu);
+    // The edited look moves with the edited group.
+    instrument->activeGroupIdx = 4;
+    editor->Refresh();
+    List()->OnEvent(OV::UIA::EventTimerTick, nullptr);
+    EXPECT_EQ(List()->GetNameSwitch(4)->item.GetFontId(), 21);
+    EXPECT_EQ(List()->GetNameSwitch(4)->item.GetMode(), 1u);
+    EXPECT_EQ(List()->GetNameSwitch(0)->item.GetFontId(), 16);
+    EXPECT_EQ(List()->GetNameSwitch(0)->item.GetMode(), 0u);
+}
+
+TEST_F(GroupList, ALongListCentresAGroupInTheMiddleAndStopsAtItsEnd)
+{
+    MakeGroups(120);
+    ShowEditor();
+    const int32_t viewHeight = List()->GetScrollView().GetViewRect().Height();
+    const int32_t maximum = List()->GetDefaultSize().height - viewHeight;
+    // Group 60 is in row 15 of 30: out of view at first and far enough from the end to be centred.
+    const OV::UIA::Rect middle = GroupListForm::NameRect(60);
+    ASSERT_GT(middle.top, viewHeight);
+    ASSERT_LT(middle.top + middle.Height() / 2 - viewHeight / 2, maximum);
+    instrument->activeGroupIdx = 60;
+    editor->Refresh();
+    // A view of odd height has no exact middle, hence the one pixel.
+    EXPECT_NEAR(ShownTop(60) + middle.Height() / 2, viewHeight / 2, 1);
+    EXPECT_TRUE(DoubleClickName(60));
+    EXPECT_EQ(List()->GetRenameTarget(), 60);
+    List()->OnControlMessage(GroupListForm::RenameFieldId, 100005, nullptr);
+
+    instrument->activeGroupIdx = 119;
+    editor->Refresh();
+    EXPECT_EQ(List()->GetScrollView().GetScrollPosition().y, -maximum);
+
+    // Back up again: the first group is wholly in view and clickable there.
+    instrument->activeGroupIdx = 0;
+    editor->Refresh();
+    EXPECT_GE(ShownTop(0), 0);
+    EXPECT_LE(ShownTop(0) + GroupListForm::NameRect(0).Height(), viewHeight);
+    EXPECT_TRUE(DoubleClickName(0));
+    EXPECT_EQ(List()->GetRenameTarget(), 0);
+    List()->OnControlMessage(GroupListForm::RenameFieldId, 100005, nullptr);
 }
 
 TEST_F(GroupList, ARefreshScrollsTheEditedGroupToTheMiddle)
@@ -258,8 +440,7 @@
     EXPECT_EQ(List()->GetScrollView().GetScrollPosition().y,
               -std::min(maximum, cell.top + cell.Height() / 2 - viewHeight / 2));
     // A double click hits the cell where it is shown now.
-    const int32_t shownTop = cell.top + List()->GetScrollView().GetScrollPosition().y;
-    EXPECT_TRUE(Mouse(cell.left + 5, shownTop + 4, 3));
+    EXPECT_TRUE(DoubleClickName(37));
     EXPECT_EQ(List()->GetRenameTarget(), 37);
     // Ends the rename without storing it, so that no edit is open during the next refresh.
     List()->OnControlMessage(GroupListForm::RenameFieldId, 100005, nullptr);
